Reading a humidity list repeats itself. Every refusal takes two statements, one that stores the reason and one that returns, and the range reader reports failure as `false` while the other readers return an empty optional. Converting a humidity to a percent and appending it is written once for ranges and again for single values. The number reader also tests signs and digits by hand, although `number_text.hpp` already has functions for that. Please remove this duplication so that the rules are easier to check and extend. Humidities, their order and every refusal text must stay exactly as they are.

The code that reads a humidity list is correct as far as I can tell, so this is a matter of structure. The same few steps are spelled out in several places, in slightly different forms, and a reader has to compare them to see that they mean the same thing. I want each step to exist once, with no change to what callers receive.

The most frequent repetition is the refusal. `millionths` assigns `wrong` and then returns `std::nullopt`, twice. `append_range` assigns `wrong` and then returns `false`, four times. `humidity_millionths` assigns `wrong` in two branches and reaches a shared `return std::nullopt` at the end, with the successful return in the middle `else`. Nothing ties the assignment to the return, so a new rule could easily do one without the other, and the user would then get a refusal with an empty reason.

I will add a small function, `refused`, that stores the reason in `wrong` and returns `std::nullopt`. A reader can then refuse in one statement, `return refused(wrong, ...)`. Its return type is `std::nullopt_t`, which converts to an optional of any value type, so it needs no template. In `humidity_millionths` the two checks become early returns, and the function ends with a plain `return value`. That last return also passes on an empty optional from `millionths`, together with the reason already stored there, just as the present `else` branch does.

I considered replacing the `wrong` parameter with a result type that holds either a value or a reason. That would be tidy, but it would need a template or a variant, and the chain of `from`, `to` and `step` in the range reader would have to unpack each one. Exceptions would shorten the code further, but these readers report through return values, and the same function serves the command line, the Python module and the web page. Keeping `wrong` and making it harder to misuse is the smaller step.

The second problem is `append_range`. It returns `bool` where its neighbours return optionals, and it writes into a vector owned by its caller. As a result, `humidities_of` has two different success paths: one in which the range has already appended its values, and one in which the loop calls `humidities.push_back(percent(*humidity))` itself. The call to `percent` and the append are therefore written twice, and the failure branch is written twice as well.

A single humidity is simply a range with one member, so both kinds of item can have the same description: a first value, a step and a count, in millionths. I will call this struct `Run`. The range reader becomes `range_of` and returns an optional `Run`. A short function, `run_of`, chooses between a range and a single humidity by looking for a colon, as the loop does today. The loop in `humidities_of` then has one failure check and one place that turns millionths into percents.

For a single humidity the step is 0 and the count is 1. A step of 0 is refused in a typed range, so it may look odd here, but it is harmless: the loop runs only for `i` equal to 0, and the product with the step is 0 whatever the step is. The check for step 0 stays in `range_of`, ahead of the division by `*step`, so a range cannot divide by zero.

The third repetition is in `millionths`. It finds the sign with a condition on `text.empty()` and `text[0]`, and it tests digits by comparing with '0' and '9'. The header for number text already declares `skip_sign` and `is_digit`, with the same meaning. `skip_sign(text, 0)` returns 0 for an empty text and 1 after a leading plus or minus, which is exactly what the present condition yields. The line that sets `negative` depends only on `pos` and `text[0]`, so it can stay.

The same function also limits its value twice. It does so once when a digit is read and once when the missing decimals are filled in with zeros. Both are the same operation, appending a decimal digit and stopping at `far_too_high`, so `with_digit` can do it for both, with the digit 0 in the second case. The limit has to be applied after each digit, because otherwise a long enough string of digits would overflow the 64-bit integer.

Take the input `0:0.3:0.1,75.3`. Today `append_range` reads 0, 300000 and 100000 millionths, computes a count of 4 and appends 0, 0.1, 0.2 and 0.3 itself; the loop then appends 75.3 through its other branch. With the new code, the first item gives a `Run` from 0 with step 100000 and count 4, and the second gives one from 75300000 with step 0 and count 1. The same loop expands both, and the resulting doubles are the same because `percent` receives the same integers in the same order.

For a refusal, take `0:100:0.009`. The values are 0, 100000000 and 9000 millionths, so the integer quotient is 11111 and the count is 11112. Today `wrong` becomes "11112 humidities, more than 10001" and the function returns `false`; under the new code the same string goes through `refused` and the result is an empty optional. The input `-10` behaves alike: `millionths` returns -10000000 in both versions, and the reason is "-10 is below 0".

The order of the checks matters, because it decides which reason is given when several apply. In the number reader, too many decimals are still noticed inside the loop, before the text as a whole is judged not to be a number. In the range reader, the three numbers are still read from left to right, then come step 0, the direction and the count. I will keep every condition as it is and change only what its branch does.

One small difference is when values are expanded. The count is checked before `range_of` returns, so a range over the limit still adds nothing to the vector. If a later item is refused, the values collected so far are dropped, as they are today, since `humidities_of` returns an empty optional. Expansion stays inside the loop, item by item, so mixed lists keep the order in which they were typed.

No other file has to change, because all of these functions are internal and `read_humidity_list` keeps its signature. Tests should pin down what the restructuring could disturb: a mixed list in its typed order, a descending range such as `10:0:-2.5` with its five values, a range whose ends are equal, and `0:100:0.01`, which gives exactly the permitted 10001 values. Each refusal deserves a check of its full text, including a lone `+`, which is not a number, and a very long row of nines, which must still be above 100.

@@ -22,9 +22,21 @@
 // Beyond this a value only has to stay too high to be refused.
 constexpr std::int64_t far_too_high = 1000 * per_percent;
 
+// `value` with one more decimal digit at its end, held at far_too_high so
+// that no number of digits overflows.
+std::int64_t with_digit(std::int64_t value, int digit) {
+  return std::min<std::int64_t>(value * 10 + digit, far_too_high);
+}
+
+// Stores what is wrong; returns what a reader returns when it refuses.
+std::nullopt_t refused(std::string& wrong, std::string reason) {
+  wrong = std::move(reason);
+  return std::nullopt;
+}
+
 // A decimal number such as 75.3 or -10, in millionths; or what is wrong.
 std::optional<std::int64_t> millionths(std::string_view text, std::string& wrong) {
-  std::size_t pos = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+  std::size_t pos = skip_sign(text, 0);
   const bool negative = pos == 1 && text[0] == '-';
   std::int64_t value = 0;
   std::size_t digit_count = 0;
@@ -34,23 +46,21 @@
       decimals = 0;
       continue;
     }
-    if (text[pos] < '0' || text[pos] > '9') {
+    if (!is_digit(text[pos])) {
       break;
     }
     if (decimals == max_humidity_decimals) {
-      wrong = quoted(text) + " has more than 6 decimals";
-      return std::nullopt;
+      return refused(wrong, quoted(text) + " has more than 6 decimals");
     }
-    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), far_too_high);
+    value = with_digit(value, text[pos] - '0');
     ++digit_count;
     decimals += decimals >= 0 ? 1 : 0;
   }
   if (digit_count == 0 || pos != text.size()) {
-    wrong = quoted(text) + " is not a number";
-    return std::nullopt;
+    return refused(wrong, quoted(text) + " is not a number");
   }
   for (int scaled = std::max(decimals, 0); scaled < max_humidity_decimals; ++scaled) {
-    value = std::min<std::int64_t>(value * 10, far_too_high);
+    value = with_digit(value, 0);
   }
   return negative ? -value : value;
 }
@@ -58,53 +68,63 @@
 std::optional<std::int64_t> humidity_millionths(std::string_view text, std::string& wrong) {
   const auto value = millionths(text, wrong);
   if (value && *value < 0) {
-    wrong = printable_excerpt(text) + " is below 0";
-  } else if (value && *value > highest_humidity) {
-    wrong = printable_excerpt(text) + " is above 100";
-  } else {
-    return value;
+    return refused(wrong, printable_excerpt(text) + " is below 0");
   }
-  return std::nullopt;
+  if (value && *value > highest_humidity) {
+    return refused(wrong, printable_excerpt(text) + " is above 100");
+  }
+  return value;
 }
 
 double percent(std::int64_t humidity) {
   return static_cast<double>(humidity) / static_cast<double>(per_percent);
 }
 
-// FROM:TO:STEP, in either direction, appended to `humidities`; or what is
-// wrong.
-bool append_range(std::string_view text, std::vector<double>& humidities, std::string& wrong) {
+// `count` humidities from `from` on, each `step` after the one before, in
+// millionths. A humidity by itself is a run of one.
+struct Run {
+  std::int64_t from;
+  std::int64_t step;
+  std::int64_t count;
+};
+
+// FROM:TO:STEP, in either direction; or what is wrong.
+std::optional<Run> range_of(std::string_view text, std::string& wrong) {
   const std::size_t colon = text.find(':');
   const std::size_t second = text.find(':', colon + 1);
   if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-    wrong = "FROM:TO:STEP takes three numbers";
-    return false;
+    return refused(wrong, "FROM:TO:STEP takes three numbers");
   }
   const auto from = humidity_millionths(text.substr(0, colon), wrong);
   const auto to =
       from ? humidity_millionths(text.substr(colon + 1, second - colon - 1), wrong) : std::nullopt;
   const auto step = to ? millionths(text.substr(second + 1), wrong) : std::nullopt;
   if (!step) {
-    return false;
+    return std::nullopt;
   }
   if (*step == 0) {
-    wrong = "step 0";
-    return false;
+    return refused(wrong, "step 0");
   }
   if (*to != *from && (*to > *from) != (*step > 0)) {
-    wrong = "the step goes away from TO";
-    return false;
+    return refused(wrong, "the step goes away from TO");
   }
   const std::int64_t count = (*to - *from) / *step + 1;
   if (count > max_range_humidities) {
-    wrong =
-        std::to_string(count) + " humidities, more than " + std::to_string(max_range_humidities);
-    return false;
+    return refused(wrong, std::to_string(count) + " humidities, more than " +
+                              std::to_string(max_range_humidities));
   }
-  for (std::int64_t i = 0; i < count; ++i) {
-    humidities.push_back(percent(*from + i * *step));
+  return Run{*from, *step, count};
+}
+
+// One item of a list, a range or a humidity by itself; or what is wrong.
+std::optional<Run> run_of(std::string_view item, std::string& wrong) {
+  if (item.find(':') != std::string_view::npos) {
+    return range_of(item, wrong);
   }
-  return true;
+  if (const auto humidity = humidity_millionths(item, wrong)) {
+    return Run{*humidity, 0, 1};
+  }
+  return std::nullopt;
 }
 
 // A list of humidities and ranges, in the order given; or what is wrong.
@@ -112,15 +132,12 @@
   std::vector<double> humidities;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = text.substr(start, comma - start);
-    if (item.find(':') != std::string_view::npos) {
-      if (!append_range(item, humidities, wrong)) {
-        return std::nullopt;
-      }
-    } else if (const auto humidity = humidity_millionths(item, wrong)) {
-      humidities.push_back(percent(*humidity));
-    } else {
+    const auto run = run_of(text.substr(start, comma - start), wrong);
+    if (!run) {
       return std::nullopt;
+    }
+    for (std::int64_t i = 0; i < run->count; ++i) {
+      humidities.push_back(percent(run->from + i * run->step));
     }
     if (comma == text.size()) {
       return humidities;
